The test for going past read errors on a drive of 4,096-byte sectors makes only one sector unreadable. Trimming alone settles that sector, so the claim that scraping also reads whole sectors is never exercised. Cover longer unreadable stretches too, both one that trimming finishes and one that needs scraping, and keep the single-sector checks. Otherwise scraping in 512-byte pieces would go unnoticed.

The comment above this test says that a straight job "trims and scrapes" such a drive a whole sector at a time, but the fault does not back up the second verb. It spans (1 << 20) + 1024 to (1 << 20) + 1536, which lies inside one 4,096-byte sector. The sweep fails on it once, trim fails on it once, and the expected `failedReadCount()` is 2. After that no unread sector is left between the edges of the bad area, so scraping has nothing to do. If scraping went through a sector in 512-byte pieces, this test would still pass.

The missing variable is the length of the stretch, so I make the test parameterized on the number of neighbouring bad sectors and use 1, 2 and 4. The fault still begins 1,024 bytes into the first sector, and now ends 1,536 bytes into the last one. For one sector that gives exactly today's range. Because the range starts and ends inside sectors, the test also shows that a partly bad sector counts as wholly unread. A second bad area in the existing test would be shorter, but its failed reads would be added to the same counter, and a wrong total would not say which pass caused it.

The expected count is the sweep's single failed read plus one read for each bad sector. With two sectors, trim fails once at each edge, which makes 3, and nothing is left to scrape. With four, trim takes the two outer sectors and scraping the two inner ones, which makes 5. In that case the fault runs from byte 1,049,600 to byte 1,062,400, the status should be "Read Errors: 16,384 bytes unread", and the map should hold one failed block of 0x00004000 bytes at 0x00100000. If scraping read 512 bytes at a time, the count would probably differ from 5.

The count alone does not prove that the scraping pass ran, so I also record the job's statuses with `StatusTrail` and expect "Scraping" exactly when there are more than two bad sectors. The run model already predicts that status by the same rule, counted in the job's own sectors, so the expectation is consistent with the rest of the suite. The trail has to be attached before `RunClicked()`, since the pass is over by the time the run returns and only the final status remains in the grid.

The status, failed-read and map checks all stay, and for one sector they expect the same values as now. The test keeps its name but moves from `FaultDeviceRun` to a suite of its own, with the case name appended, so any filter that spells out the full old name would need updating. The expected size texts are written out in each case rather than computed, so that a formatting mistake cannot cancel itself out. The stretch stays aligned to 1 MiB, because its position on the drive is a separate question from the size of each read.

@@ -151,13 +151,24 @@
 
 // A drive of 4,096-byte sectors cannot read less than one: going past read
 // errors, a straight job trims and scrapes it a whole sector at a time, so
-// its bad sector is read once by the sweep and once by trim, not once for
-// each 512 bytes in it.
-TEST_F(FaultDeviceRun, GoingPastReadErrorsReadsA4KnDriveWholeSectorsAtATime) {
+// after the sweep's one read over them all, each bad sector is read once, by
+// trim (the stretch's two edges) or by scraping (what lies between them),
+// not once for each 512 bytes in it.
+struct BadStretch {
+  const char* name;
+  std::uint64_t sectors;  // bad ones, side by side from 1 MiB on
+  const char* unread;     // their bytes, as the status gives them
+  const char* mapSize;    // and as the map does
+};
+class BadStretchOn4Kn : public FaultDeviceRun, public ::testing::WithParamInterface<BadStretch> {};
+
+TEST_P(BadStretchOn4Kn, GoingPastReadErrorsReadsA4KnDriveWholeSectorsAtATime) {
+  const BadStretch& c = GetParam();
   if (auto why = LoopDevice::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   constexpr std::uint64_t kSize = 4 << 20;
   FaultFile& f = faults->add({.name = "4kn.img", .size = kSize});
-  f.failReads((1 << 20) + 1024, (1 << 20) + 1536);
+  // From inside the first bad sector to inside the last.
+  f.failReads((1 << 20) + 1024, (1 << 20) + (c.sectors - 1) * 4096 + 1536);
   loop.emplace(f.path(), 4096);
   const std::string node = loop->path().string();
   // Listed as Add Image File(s) lists a block device.
@@ -166,11 +177,18 @@
   form.ListedDevices[node] = *listed;
   form.Options.goPastErrors = true;
   addFileJob(node, kSize);
+  StatusTrail trail(form.iGrid2);
   controller.RunClicked();
-  EXPECT_EQ(status(1), "Read Errors: 4,096 bytes unread");
-  EXPECT_EQ(f.failedReadCount(), 2u);
-  EXPECT_NE(fileText(output(1) + ".map").find("0x00100000  0x00001000  -\n"), std::string::npos);
+  EXPECT_EQ(status(1), "Read Errors: " + std::string(c.unread) + " bytes unread");
+  EXPECT_EQ(f.failedReadCount(), 1 + c.sectors);
+  EXPECT_EQ(std::ranges::count(trail.rows[1], "Scraping") > 0, c.sectors > 2) << "only what trim leaves is scraped";
+  EXPECT_NE(fileText(output(1) + ".map").find("0x00100000  " + std::string(c.mapSize) + "  -\n"), std::string::npos);
 }
+INSTANTIATE_TEST_SUITE_P(Sources, BadStretchOn4Kn,
+                         ::testing::Values(BadStretch{"OneSector", 1, "4,096", "0x00001000"},
+                                           BadStretch{"TwoSectorsTrimmed", 2, "8,192", "0x00002000"},
+                                           BadStretch{"FourSectorsScraped", 4, "16,384", "0x00004000"}),
+                         ByName{});
 
 }  // namespace
 }  // namespace mdi::test
